In the startup watcher, `main` keeps what it knows about the program and the baseline in parallel arrays. The label, the path, the times and the figures are tied together only by a shared index of 0 or 1. It also spells out the "showed no window" failure twice. Measuring and reporting are hard to follow, and a slip in an index would silently swap the two programs. Please keep each program's data together, state that failure once, and separate reporting from measuring. Command line, order of starts, printed text and exit codes must stay as they are.

I start with what `main` holds about the two programs. `programs[2]` has the paths, `times[2]` the measured milliseconds, `names[2]` the labels for the output and `figures[2]` the summaries. These are four arrays of length two, and nothing but the position links them. Index 0 means the program under test and index 1 means the baseline, yet no line says so. A reader has to infer it from `argv[3]` and `argv[4]` at the top and from the label array much further down.

That matters because this tool exists to print a ratio, and a ratio has a direction. `figures[0].median / figures[1].median` and `times[0][run] / times[1][run]` are correct only as long as every array agrees on which slot is which. If someone swaps two indices, the code still compiles and prints a believable number that is upside down. I would like those expressions to name the program and the baseline.

The second awkwardness is the failure path. The warm-up loop and the measuring loop each call `TimeOneStart`, test the result, print the same `showed no window` message to stderr and return 1. The two format strings are identical; only the way the path is reached differs. Anyone who rewords the message has to find both copies.

The remedy for the arrays is a small struct, `Subject`, with the role label, the path and the vector of times. `main` then creates two named objects, `program` and `baseline`, directly from `argv[3]` and `argv[4]`. The label sits beside the path from the start, so it cannot drift away from it. I leave the figures out of the struct, because they are derived from the times and are needed only while reporting.

I considered keeping an array, `Subject subjects[2]`, which would let the loops stay nearly as they are. It would gather the data, but the ratios would still read `subjects[0]` over `subjects[1]`, so the direction would remain a matter of remembering the index. Two named variables cost a repeated call here and there, and in exchange the division says what it divides. With exactly two programs, and a ratio that makes sense for two, I see no use for a more general container.

For the failure path I add `TimeSubject`, which calls `TimeOneStart` with the subject's path and prints the message if there is no result. I prefer this wrapper to printing inside `TimeOneStart` itself. That function has a return of `std::nullopt` just before its final result and probably others for earlier failures, so the message might need repeating there. It can also remain a plain measurement that says nothing to the user.

The warm-up and the measured runs need slightly different things. The warm-up start must not leave a time behind, while a measured start must. So `TimeSubject` only returns the value, and a second helper, `RecordStart`, appends it to `subject.times` and reports success as a `bool`. The warm-up calls the first and the run loop calls the second. If the warm-up went through `RecordStart`, each vector would hold one extra time from a possibly cold cache, and the median would be wrong.

The alternation needs care. At present `which` is `k` on even runs and `1 - k` on odd runs, so even runs start the program first and odd runs start the baseline first. I replace the index arithmetic with two references, `first` and `second`, chosen by whether `run % 2 == 0`. For three runs, both forms give program then baseline, baseline then program, and program then baseline again.

Stopping early has to behave the same too. The present loops return as soon as one start fails, so the other program of the pair is not started. Joining the two calls with `||` keeps that, because the right-hand call is not evaluated once the left-hand one has failed. Suppose the title is `Main` and the baseline `./base` shows no window in run 1. Under the present lines and the new ones alike, stderr gets `startup-watch: ./base showed no window "Main"`, the program is not started in that run, and the exit code is 1.

Reporting moves into `Report`, which takes both subjects as `const` references, with `PrintFigures` for the line that is printed once per subject. `main` then reads as setup, warm-up, runs, closing the display and a report. The display is still closed before any result is printed. The error returns still leave without calling `XCloseDisplay`, as they do today; the process ends there anyway, and changing it is not part of this work.

One detail changes form but not output. The per-program line currently prints `runs` with `%d`. `PrintFigures` has no such variable, so it prints `subject.times.size()` with `%zu`. The report is reached only after every run has recorded a time for both subjects, so the size equals `runs`. The same argument makes it safe for the ratio loop to run up to `program.times.size()` and index `baseline.times` with the same counter.

The ratio run by run also depends on the times still being in run order after the medians have been computed. The present code already relies on this, since it summarises `times[k]` first and divides by index afterwards. `Summarise` therefore probably works on a copy. Passing the subjects as `const` makes the compiler enforce it from now on, because a `Summarise` that sorted its argument in place would no longer compile in `Report`.

A worked example confirms the figures. With RUNS at 3, let the program take 120, 100 and 110 ms and the baseline 100, 80 and 110 ms. The present lines print a median of 110.0, a minimum of 100.0 and a maximum of 120.0 for the program, and 100.0, 80.0 and 110.0 for the baseline, each with `(3 runs)`. The ratio of the medians is 1.10. The ratios run by run are 1.20, 1.25 and 1.00, so their median is 1.20, with 1.00 and 1.25 as the extremes. The new lines perform the same divisions on the same values and print the same text.

A check of this needs an X display and two small programs that map a window with a known title. It should pin down the order of starts across an even and an odd run, the number of starts per program, which is RUNS plus one for the warm-up, and the single message with exit code 1 when either program shows no window. The baseline failing is worth its own case, both in the warm-up and in an odd run, where it comes first. Comparing the output's fixed text, apart from the measured numbers, would cover the move from `%d` to `%zu`.

@@ -27,6 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kGiveUp = std::chrono::seconds(30);
+
+// One of the two programs compared, with the time of its start in each run, in milliseconds.
+struct Subject {
+    const char* role;
+    std::string path;
+    std::vector<double> times;
+};
 
 std::string WindowTitle(Display* display, Window window) {
     // Qt names its windows in UTF-8 (_NET_WM_NAME); WM_NAME is the fallback.
@@ -97,6 +104,26 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Times one start of the subject, and says so on stderr when its window did not come up.
+std::optional<double> TimeSubject(Display* display, const Subject& subject,
+                                  const std::string& title) {
+    const std::optional<double> ms = TimeOneStart(display, subject.path, title);
+    if (!ms) {
+        std::fprintf(stderr, "startup-watch: %s showed no window \"%s\"\n", subject.path.c_str(),
+                     title.c_str());
+    }
+    return ms;
+}
+
+// Times one start of the subject and keeps the time; false when its window did not come up.
+bool RecordStart(Display* display, Subject& subject, const std::string& title) {
+    const std::optional<double> ms = TimeSubject(display, subject, title);
+    if (ms) {
+        subject.times.push_back(*ms);
+    }
+    return ms.has_value();
+}
+
 struct Figures {
     double median;
     double low;
@@ -110,6 +137,31 @@
     return {median, values.front(), values.back()};
 }
 
+void PrintFigures(const Subject& subject, const Figures& figures) {
+    std::printf("%-8s %-40s median %7.1f ms  min %7.1f  max %7.1f  (%zu runs)\n", subject.role,
+                subject.path.c_str(), figures.median, figures.low, figures.high,
+                subject.times.size());
+}
+
+// Prints the figures of both subjects and their ratios; both hold one time for each run.
+void Report(const Subject& program, const Subject& baseline) {
+    const Figures programFigures = Summarise(program.times);
+    const Figures baselineFigures = Summarise(baseline.times);
+    PrintFigures(program, programFigures);
+    PrintFigures(baseline, baselineFigures);
+
+    // Each run's pair was started back to back, so its ratio holds when the machine drifts.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < program.times.size(); ++run) {
+        ratios.push_back(program.times[run] / baseline.times[run]);
+    }
+    const Figures paired = Summarise(ratios);
+    std::printf("ratio of the medians, program / baseline: %.2f\n",
+                programFigures.median / baselineFigures.median);
+    std::printf("ratio run by run, program / baseline: median %.2f  min %.2f  max %.2f\n",
+                paired.median, paired.low, paired.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +171,8 @@
     }
     const int runs = std::atoi(argv[1]);
     const std::string title = argv[2];
-    const std::string programs[2] = {argv[3], argv[4]};
+    Subject program{"program", argv[3], {}};
+    Subject baseline{"baseline", argv[4], {}};
     if (runs < 1) {
         std::fprintf(stderr, "startup-watch: RUNS must be at least 1\n");
         return 2;
@@ -131,45 +184,20 @@
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-    std::vector<double> times[2];
     // One untimed start of each first, so that both meet a warm file cache.
-    for (const std::string& program : programs) {
-        if (!TimeOneStart(display, program, title)) {
-            std::fprintf(stderr, "startup-watch: %s showed no window \"%s\"\n", program.c_str(),
-                         title.c_str());
+    if (!TimeSubject(display, program, title) || !TimeSubject(display, baseline, title)) {
+        return 1;
+    }
+    for (int run = 0; run < runs; ++run) {
+        const bool programFirst = run % 2 == 0;
+        Subject& first = programFirst ? program : baseline;
+        Subject& second = programFirst ? baseline : program;
+        if (!RecordStart(display, first, title) || !RecordStart(display, second, title)) {
             return 1;
         }
     }
-    for (int run = 0; run < runs; ++run) {
-        for (int k = 0; k < 2; ++k) {
-            const int which = run % 2 == 0 ? k : 1 - k;
-            const std::optional<double> ms = TimeOneStart(display, programs[which], title);
-            if (!ms) {
-                std::fprintf(stderr, "startup-watch: %s showed no window \"%s\"\n",
-                             programs[which].c_str(), title.c_str());
-                return 1;
-            }
-            times[which].push_back(*ms);
-        }
-    }
     XCloseDisplay(display);
 
-    const char* names[2] = {"program", "baseline"};
-    Figures figures[2];
-    for (int k = 0; k < 2; ++k) {
-        figures[k] = Summarise(times[k]);
-        std::printf("%-8s %-40s median %7.1f ms  min %7.1f  max %7.1f  (%d runs)\n", names[k],
-                    programs[k].c_str(), figures[k].median, figures[k].low, figures[k].high, runs);
-    }
-    // Each run's pair was started back to back, so its ratio holds when the machine drifts.
-    std::vector<double> ratios;
-    for (int run = 0; run < runs; ++run) {
-        ratios.push_back(times[0][run] / times[1][run]);
-    }
-    const Figures paired = Summarise(ratios);
-    std::printf("ratio of the medians, program / baseline: %.2f\n",
-                figures[0].median / figures[1].median);
-    std::printf("ratio run by run, program / baseline: median %.2f  min %.2f  max %.2f\n",
-                paired.median, paired.low, paired.high);
+    Report(program, baseline);
     return 0;
 }
